When one key voice or move sound produces a NaN or an infinity, `SynthEngine` throws away the whole slice of the mix it belongs to. Healthy notes then drop out together with the faulty one, and a faulty move sound can keep muting the others slice after slice while it stays active. A fault should cost only the voice that has it: the other voices play on unchanged, and a faulty move sound is stopped. No non-finite sample may reach the caller's buffer from either mix, and a mix that overflows although its voices are finite should still be dropped.

The engine already keeps non-finite samples away from the output, but it does so too late to know whose they are. In `renderBlock` the check looks at `scratchL` and `scratchR` after `renderVoices` has filled them, and if either holds a NaN or an infinity, both are silenced for the whole slice. By then the sounding voices are summed, so the healthy ones go with the faulty one.

The cause in the key-voice path is that voices are rendered straight into the shared scratch when there are fewer than two of them or when not all are FM voices. `render` adds into the buffers it is given, and a NaN plus anything is a NaN, so the first bad sample ruins that position of the mix for good. No later check can undo it.

The FM path is different, because each voice of a group already renders into its own stretch of `voiceSignals`. The information needed to leave out one voice is there, but the loop that follows adds every pair to the scratch without looking at it. So the fault is merged into the mix at the very point where it could have been caught.

The move sounds have the same weakness, and their comment says so: all of them share the scratch and the bad part cannot be separated. It is worse for them, because nothing in this loop stops a voice that went wrong. If it stays active with a bad state, each following slice is dropped too, and the other move sounds stay mute until the faulty one ends. For key voices the comment in `renderBlock` says that a faulty voice has already stopped itself, so there the damage is probably limited to one slice.

Take two move sounds with `moves` at 0.8, which makes the gain 0.4, and a slice of 256 samples. At sample 100 the first gives 0.2 and the second gives a NaN. Today the sum at that position is a NaN, `allFinite` fails, and nothing is added for all 256 samples. With each sound checked separately, the second is left out and the first adds 0.2 times 0.4, which is 0.08, at sample 100 and its own values everywhere else in the slice.

The key voices behave alike. With three wavetable voices giving 0.1, 0.05 and an infinity at one sample, the scratch holds an infinity there today and the slice becomes silence. Afterwards the scratch holds 0.15 at that sample, and the rhythm stage shapes that as it would if the third voice were not playing.

The direct remedy is to give each voice a private pair of buffers, check that pair, and only then add it to the mix. `voiceSignals` already has room for `SynthVoice::maxTogether` pairs of `maxSlice` samples, and the serial path returns before the grouped path uses it. The move sounds run after the key voices have been added to the output, so the storage is free for them as well. One pair used in turn is enough, and no new allocation or member is needed.

I considered replacing single bad samples with zeros in the finished mix. That would keep the length of the slice, but it would punch holes into the healthy voices at exactly those positions and let the rest of a broken voice through, which is probably garbage near the fault. Rendering the slice again without the faulty voice is not possible either, because every voice has already advanced its phases and envelope. Checking before adding is the only point where the voices are still separate.

Both channels of a voice have to be checked before either is added. If the left were added before the right turned out to be bad, the voice would be heard on one side for a slice. So the test and the two additions belong in one helper that reports whether the voice was added. The key-voice paths can ignore that result, since those voices stop themselves, while the move-sound loop uses it to call `silence` on the faulty voice. Its slot is then free for the next event.

The check on the finished mix cannot simply disappear. Two voices at 2e38 are each finite, but their sum exceeds the float maximum of about 3.4e38 and becomes an infinity. Today that slice is dropped, and it must stay so, because in `renderBlock` the result goes on to `applyRhythm`, whose filters would probably carry the bad value into later slices. I keep that guard in both places, with a comment that gives its remaining purpose. For the move sounds, a dropped mix now means adding zeros, which leaves the caller's samples as they are.

Since voices add to their buffers, the private pair has to be cleared before every voice, not once per slice. Otherwise the second voice would be added together with a copy of the first. The same holds after a fault: clearing removes the NaN that the last voice left, so it cannot make the next one look faulty.

For sound that is finite throughout, the mix should stay what it is. The voices are added in the same order with a gain of 1, and for the move sounds the level is still applied once to the finished sum. The comment in the FM path already relies on separate buffers giving the same result as one voice after another. A compiler that fuses a multiplication inside `render` with the addition could probably change the last bit for the other voices, so a test with stored output should compare with a small tolerance.

The cost is two clears, two checks and two additions per voice and slice in the paths that rendered directly until now. These are simple loops over at most 2048 samples and small next to the synthesis of a voice. I do not treat a single sounding voice separately, because one path for one or many voices is easier to trust than a shortcut with its own rules.

A test should start two voices, make one produce a NaN, and expect the output to match the other voice rendered alone, once with FM voices and once with another engine. For move sounds it should also check that the faulty voice is inactive after the call and that the other is still heard in the next one. How to provoke the fault still has to be settled, probably with an extreme but finite event or a damaged wavetable that only one voice reads. A further case with healthy voices only should confirm that the mix stays the same within that tolerance.

@@ -162,6 +162,28 @@
             for (int i = 0; i < n; ++i)
                 out[i] += in[i] * gain;
     }
+
+    // Adds one voice's own signal to a mix, or nothing of it when a sample is not finite; returns
+    // whether it was added. Both channels are checked before either is added, so a faulty voice
+    // is never left sounding on one side.
+    bool addIfFinite (float* mixL, float* mixR, const float* ownL, const float* ownR, int n) noexcept
+    {
+        if (! allFinite (ownL, n) || ! allFinite (ownR, n))
+            return false;
+        addInto (mixL, ownL, n, 1.0f);
+        addInto (mixR, ownR, n, 1.0f);
+        return true;
+    }
+
+    // Empties both channels of a mix when one of its samples is not finite: finite voices can
+    // still overflow in their sum.
+    void silenceIfNonFinite (float* mixL, float* mixR, int n) noexcept
+    {
+        if (allFinite (mixL, n) && allFinite (mixR, n))
+            return;
+        silence (mixL, n);
+        silence (mixR, n);
+    }
 }
 
 void SynthEngine::prepare (double newSampleRate, int maxBlock)
@@ -171,6 +193,8 @@
     // slices of at most maxSlice samples.
     scratchL.assign ((size_t) maxSlice, 0.0f);
     scratchR.assign ((size_t) maxSlice, 0.0f);
+    // Room for a whole group of FM voices side by side. Voices that render one at a time, the move
+    // sounds among them, take turns in the first left and right pair.
     voiceSignals.assign (2 * (size_t) SynthVoice::maxTogether * (size_t) maxSlice, 0.0f);
     fx.prepare (sampleRate, maxBlock);
     // The beat is worked out from samples counted since the clock's origin. Starting that count
@@ -579,12 +603,10 @@
                 const auto weightAt = [&] (int i) { return weightStart + (weightEnd - weightStart) * (float) i / (float) n; };
                 renderVoices (length, second, weightAt (done), weightAt (done + length), controls);
 
-                // A voice that went non-finite has already stopped itself; its last samples go too.
-                if (! allFinite (scratchL.data(), length) || ! allFinite (scratchR.data(), length))
-                {
-                    silence (scratchL.data(), length);
-                    silence (scratchR.data(), length);
-                }
+                // A voice that went non-finite has already stopped itself, and its last samples were
+                // left out of the mix. What remains to catch is an overflow of the sum, which must
+                // not get into the rhythm filters.
+                silenceIfNonFinite (scratchL.data(), scratchR.data(), length);
                 applyRhythm (length, rhythm);
                 addInto (left == nullptr ? nullptr : left + done, scratchL.data(), length, 1.0f);
                 addInto (right == nullptr ? nullptr : right + done, scratchR.data(), length, 1.0f);
@@ -627,12 +649,21 @@
         }
 
     // A single voice gains nothing from the shared pass, and a mix of engines cannot use it, so
-    // these go one by one straight into the scratch.
+    // these go one by one. Each still renders apart from the scratch, because a bad sample could
+    // not be traced to its voice once it is in the mix.
     if (count < 2 || ! allFm)
     {
+        float* const ownL = voiceSignals.data();
+        float* const ownR = ownL + maxSlice;
         for (size_t k = 0; k < count; ++k)
-            sounding[k]->render (scratchL.data(), scratchR.data(), length, *currentDesign, second, weightStart,
-                                 weightEnd, livePatch, controls, pitchBend);
+        {
+            // Voices add to their buffers, so the voice before has to be cleared away.
+            silence (ownL, length);
+            silence (ownR, length);
+            sounding[k]->render (ownL, ownR, length, *currentDesign, second, weightStart, weightEnd, livePatch,
+                                 controls, pitchBend);
+            addIfFinite (scratchL.data(), scratchR.data(), ownL, ownR, length);
+        }
         return;
     }
 
@@ -657,11 +688,9 @@
         }
         SynthVoice::renderFmTogether ({ sounding.data() + first, group }, { lefts.data(), group }, { rights.data(), group },
                                       length, *currentDesign, second, weightStart, weightEnd, livePatch, controls, pitchBend);
+        // A faulty voice is left out alone; the rest of its group is heard.
         for (size_t k = 0; k < group; ++k)
-        {
-            addInto (scratchL.data(), lefts[k], length, 1.0f);
-            addInto (scratchR.data(), rights[k], length, 1.0f);
-        }
+            addIfFinite (scratchL.data(), scratchR.data(), lefts[k], rights[k], length);
     }
 }
 
@@ -670,22 +699,29 @@
     for (int done = 0; done < n;)
     {
         const int length = std::min (n - done, maxSlice);
-        // The scratch is free by now, as the key voices were already added to the output.
+        // The scratch and the voices' own buffers are free by now, as the key voices were already
+        // added to the output.
+        float* const ownL = voiceSignals.data();
+        float* const ownR = ownL + maxSlice;
         silence (scratchL.data(), length);
         silence (scratchR.data(), length);
         for (auto& voice : moveVoices)
-            if (voice.isActive())
-                voice.render (scratchL.data(), scratchR.data(), length, controls, smoothedMaterial, smoothedTension,
-                              smoothedKingDanger);
-        // One non-finite sample drops the whole slice in both channels, since all move sounds
-        // share the scratch and the bad part cannot be separated.
-        if (allFinite (scratchL.data(), length) && allFinite (scratchR.data(), length))
-        {
-            // Half the level control: a setting of 0.8 gives a gain of 0.4.
-            const float gain = controls.moves * 0.5f;
-            addInto (left == nullptr ? nullptr : left + done, scratchL.data(), length, gain);
-            addInto (right == nullptr ? nullptr : right + done, scratchR.data(), length, gain);
-        }
+        {
+            if (! voice.isActive())
+                continue;
+            silence (ownL, length);
+            silence (ownR, length);
+            voice.render (ownL, ownR, length, controls, smoothedMaterial, smoothedTension, smoothedKingDanger);
+            // A faulty move sound is stopped as well as left out: its state may be bad for good, and
+            // it would keep its place from new events until it ended.
+            if (! addIfFinite (scratchL.data(), scratchR.data(), ownL, ownR, length))
+                voice.silence();
+        }
+        silenceIfNonFinite (scratchL.data(), scratchR.data(), length);
+        // Half the level control: a setting of 0.8 gives a gain of 0.4.
+        const float gain = controls.moves * 0.5f;
+        addInto (left == nullptr ? nullptr : left + done, scratchL.data(), length, gain);
+        addInto (right == nullptr ? nullptr : right + done, scratchR.data(), length, gain);
         done += length;
     }
 }
